The text log always starts with report mask 1 and output mask 0, and the masks change only when running code sets them. Start-up lines at level 8, such as a failed server setup, are therefore dropped before anyone can ask for them. Let whoever starts the process choose the starting masks through the environment variables TEXT_LOG_REPORT_MASK and TEXT_LOG_OUTPUT_MASK, in decimal or in hexadecimal with 0x. An unset or empty variable keeps today's starting value. An unusable value does the same and is reported on standard error. Setting or resetting the masks from code must work as it does now.

The two masks are namespace-scope atomics, initialised from kInitialReportMask, which is 1, and kInitialOutputMask, which is 0. The one way to change them is a store through SetLogLevelMasks, which ResetLogLevelMasks also uses. A process therefore always begins by showing level 1 on the error report and nothing on standard output, and it stays that way until some code decides otherwise.

That matters most during start-up. The diagnostics code logs its bootstrap summary and the TCP server's "Setup failed with error" line at level 8, and the masks are changed from the diagnostics server's action code. If the server fails to come up, that route is probably closed as well, so the line that explains the failure is exactly the one nobody can turn on. The choice has to exist before any of the program's own code runs, and the environment is the natural place for it.

Take level 8 with the process started under TEXT_LOG_REPORT_MASK=9. At present the variable means nothing: Wanted computes 8 & (1 | 0), which is 0, and the message is dropped. With the new starting value it computes 8 & (9 | 0), which is 8. LogLine then finds 8 & 9 non-zero and 8 & 0 zero, so the line goes to the error report and not to standard output.

The second variable works independently. With TEXT_LOG_OUTPUT_MASK=0x38, which is 56 or 8 + 16 + 32, and the report variable unset, a level 16 line has 16 & 1 equal to 0 and 16 & 56 equal to 16, so it appears on standard output. A level 1 line has 1 & 1 equal to 1 and 1 & 56 equal to 0, so it still goes to the error report alone. Two variables match the two masks and their meaning, whereas one combined variable would need a syntax of its own.

The obvious way is to keep the globals and initialise them from a function that reads the environment. I decide against it because of initialisation order. Today the atomics are constant-initialised, so they hold 1 and 0 even when a static constructor in another translation unit logs first. With a dynamic initialiser they would be zero at that moment and the line would vanish. Worse, a SetLogLevelMasks call made that early would be overwritten afterwards.

So the atomics move into a small LevelMasks struct held by a function-local static inside Masks(). The first call from any thread reads the environment, and the language guarantees that the other threads wait for that initialisation. If SetLogLevelMasks happens to be the first call, Masks() is initialised first and the explicit values are stored over the starting ones, so code always wins over the environment. The atomics have trivial destructors, so logging late in process exit remains safe. The price is an initialisation check on each access, which is small beside formatting and writing a line.

Parsing should be strict, because a half-understood mask is worse than none. ParseMask accepts decimal digits, or hexadecimal digits after 0x or 0X, and requires std::from_chars to consume the whole text. I prefer from_chars to strtol with base 0, because strtol skips leading white space and would read 010 as octal 8. Parsing into a uint32_t also rejects a minus sign, including one after the 0x prefix, and the comparison with INT32_MAX keeps the result inside the int32_t that the masks use. A bare 0x fails too, since it is read as decimal and stops at the x.

A value such as 8,16 is a likely mistake. from_chars reads 8 and stops at the comma, so ParseMask returns false and the mask stays at its initial value. Falling back silently would leave the user wondering why the levels are still hidden, so StartupMask calls ReportError with "Ignored TEXT_LOG_REPORT_MASK, which is not a log level mask" and passes the text 8,16 as the details. It goes straight to ReportError instead of through LogText, because LogText asks for the masks that are still being initialised. The message is built with snprintf in a local buffer, so nothing there can throw. Since the static is initialised once, each bad variable is reported once per process.

An empty variable counts as unset and is not reported, since launch scripts often clear a setting that way. Zero is a legitimate value, however: TEXT_LOG_REPORT_MASK=0 hides level 1 from the error report, just as SetLogLevelMasks(0, 0) does from code.

ResetLogLevelMasks needs a decision. It could return to the values from the environment, but its declaration promises report mask 1 and output mask 0, and both the server code and the tests call it. I keep that promise and say so in a comment beside the function. The consequence is that a reset also discards what the environment chose. The header's remark that only level 1 is shown initially then describes a process started without the variables.

The remaining accesses change only in where they find the atomics. Wanted and LogLine take a reference from Masks() and use the same relaxed loads, and SetLogLevelMasks uses the same relaxed stores. A line logged during a change can still see one new mask and one old one, so that sentence in the opening comment stays, followed by one about the starting values. The environment is read without a lock, so a program that calls setenv on another thread at the moment of the first log call would race with getenv. Setting the variables before the process starts avoids that.

A test has to give each case a fresh process, because the variables are read once. It should pin down 9 and 0x38 with the destinations worked out above, unset and empty variables behaving as 1 and 0, and values such as 8,16, -1 and 0x80000000 producing one report and the initial mask. It should also check that SetLogLevelMasks overrides the environment when it is the first call, and that ResetLogLevelMasks gives 1 and 0 even with both variables set.

@@ -3,14 +3,20 @@
  * standard output or both. Both public log calls test the masks first, so an unwanted message
  * costs no formatting, then meet in LogLine, which reads the masks again and writes. The two masks
  * are separate relaxed atomics, so a line logged during a change may see one new and one old.
+ * TEXT_LOG_REPORT_MASK and TEXT_LOG_OUTPUT_MASK in the environment choose their starting values.
  */
 #include "platform/text_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <locale.h>
 
@@ -23,15 +29,58 @@
 constexpr int32_t kInitialReportMask = 1;
 constexpr int32_t kInitialOutputMask = 0;
 
+// Each replaces one initial mask for the whole process; unset or empty, the constant above holds.
+constexpr const char* kReportMaskVariable = "TEXT_LOG_REPORT_MASK";
+constexpr const char* kOutputMaskVariable = "TEXT_LOG_OUTPUT_MASK";
+
+// Accepts a whole number from 0 to 0x7FFFFFFF, in decimal or in hexadecimal after "0x". Anything
+// else returns false and leaves the mask as it was.
+bool ParseMask(std::string_view text, int32_t& mask) noexcept {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end || value > INT32_MAX) return false;
+  mask = static_cast<int32_t>(value);
+  return true;
+}
+
+int32_t StartupMask(const char* variable, int32_t initial) noexcept {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return initial;
+  int32_t mask = initial;
+  if (!ParseMask(value, mask)) {
+    // Straight to the error report: the log calls need the masks that are being made here.
+    char description[96];
+    std::snprintf(description, sizeof description, "Ignored %s, which is not a log level mask", variable);
+    ReportError(0, 0, 0, description, value, "");
+  }
+  return mask;
+}
+
 // Written by the diagnostics server's thread, read by every logging thread.
-std::atomic<int32_t> g_reportMask{kInitialReportMask};
-std::atomic<int32_t> g_outputMask{kInitialOutputMask};
+struct LevelMasks {
+  std::atomic<int32_t> report;
+  std::atomic<int32_t> output;
+};
+
+LevelMasks& Masks() noexcept {
+  // Made on first use, so that a line logged from a static constructor finds the masks ready.
+  static LevelMasks masks{{StartupMask(kReportMaskVariable, kInitialReportMask)},
+                          {StartupMask(kOutputMaskVariable, kInitialOutputMask)}};
+  return masks;
+}
 
 constexpr int kErrorLevel = 4;
 constexpr size_t kPrintfBufferSize = 120;
 
 bool Wanted(int level) noexcept {
-  return (level & (g_reportMask.load(std::memory_order_relaxed) | g_outputMask.load(std::memory_order_relaxed))) != 0;
+  const LevelMasks& masks = Masks();
+  return (level & (masks.report.load(std::memory_order_relaxed) | masks.output.load(std::memory_order_relaxed))) != 0;
 }
 
 // Formatting follows the classic "C" locale whatever locale the robot program chose.
@@ -45,8 +94,9 @@
 void LogLine(int level, std::string_view tag, std::string_view text) noexcept {
   // With masks 1 and 8, level 8 gives 8 & 1 = 0 and 8 & 8 = 8, so the line goes to standard output
   // only.
-  const bool toReport = (level & g_reportMask.load(std::memory_order_relaxed)) != 0;
-  const bool toOutput = (level & g_outputMask.load(std::memory_order_relaxed)) != 0;
+  const LevelMasks& masks = Masks();
+  const bool toReport = (level & masks.report.load(std::memory_order_relaxed)) != 0;
+  const bool toOutput = (level & masks.output.load(std::memory_order_relaxed)) != 0;
   if (!toReport && !toOutput) return;
   try {
     std::string line;
@@ -80,10 +130,12 @@
 }  // namespace
 
 void SetLogLevelMasks(int32_t reportMask, int32_t outputMask) noexcept {
-  g_reportMask.store(reportMask, std::memory_order_relaxed);
-  g_outputMask.store(outputMask, std::memory_order_relaxed);
+  LevelMasks& masks = Masks();
+  masks.report.store(reportMask, std::memory_order_relaxed);
+  masks.output.store(outputMask, std::memory_order_relaxed);
 }
 
+// Goes back to the constants, not to what the environment chose: callers are promised 1 and 0.
 void ResetLogLevelMasks() noexcept { SetLogLevelMasks(kInitialReportMask, kInitialOutputMask); }
 
 void LogText(int level, std::string_view tag, std::stringstream& message) noexcept {
